A key is supposed to speak only when asked, but a request does not check this before it goes out. If stray bytes from the key are already waiting, a command is sent anyway and those bytes are read as its answer. Only the separate up check notices them.

Sending a command, an ATR request or a control code should fail with KQ_LINK_DOWN and close the link when the key has spoken before the request is completely sent. It should do so without waiting for the time-out. The log should then give the same reasons as the up check, including for a key that went away.

KqLinkIsUp already knows what a healthy idle link looks like. It polls the socket without waiting, peeks one byte, and drops the link with "unexpected bytes from the key" if a byte is there, because the stream is then out of step. The sending side has no such knowledge. Transact checks only that link->fd is not negative, then calls SendFrame, and on success goes straight on to ReceiveAll for the answer header. Whatever is first in the receive queue at that moment is taken as the start of the answer.

Suppose the key has sent the four bytes 00 02 6A 82 without being asked, and the driver then sends a command whose real answer is 00 02 90 00. Under the present lines SendFrame succeeds, since SendAll waits only for POLLOUT and never looks at the input. ReceiveAll then takes 00 02 as the header, so the command probably gets 6A 82 as its status. The real 90 00 stays queued and would be handed to the next command. From there each answer is one command late, and a rig test would fail far from the actual cause.

A caller could call KqLinkIsUp before each request, but that does not close the gap. Bytes can arrive between that call and the send, and a caller can forget the call. The rule that the key speaks only when asked belongs to the framing, so the check belongs where the frame is sent. I do not know whether the reader table makes such a call before an exchange. With the check in the send path it does not matter.

The simplest option is to call KqLinkIsUp at the top of Transact. That catches bytes that are already waiting, but it leaves out KqLinkControl, which does not go through Transact. It also misses bytes that arrive while a long command is still being sent. Until the last byte of the frame is out, the key cannot have a complete request to answer, so any input during that time is equally wrong. SendAll is a function that both paths share, and its loop runs only while done < length, which is exactly the period in question.

So I move the poll and peek out of KqLinkIsUp into a static helper, InputFault. It takes the descriptor and returns NULL when there is no input, or the reason as a string otherwise. The strings are the three that KqLinkIsUp uses now: "socket error", "key went away" and "unexpected bytes from the key". KqLinkIsUp keeps its test for a closed descriptor and passes the helper's reason to DropLink, so its return values and log texts stay as they are. An EAGAIN or EINTR from the peek still counts as no fault.

SendAll calls InputFault after WaitReady and before each send. In the first example above, poll reports POLLIN, the peek returns 1, and SendAll returns -1 before the first byte of the request is sent. Transact drops the link and returns KQ_LINK_DOWN, with *answerLength still 0 from the assignment at its start. The stray bytes disappear with the closed socket, so no later command can receive them.

The wait itself needs attention too. If the key stops reading halfway through a large command and sends something, the socket buffer can fill up, and POLLOUT then does not come. With POLLOUT alone, WaitReady would sit there until the deadline, although the input that proves the fault is already queued. I therefore wait for POLLOUT | POLLIN. This should not turn into a busy loop: readable input or an end of file makes InputFault return a reason and ends the loop. If only a transient EINTR gets in the way, the send either makes progress or returns EAGAIN, and the deadline still bounds the retries.

The reason has to reach DropLink, which both callers currently call with the fixed text "send failed". I give SendAll and SendFrame a const char **why parameter. SendFrame sets it to "send failed" first, and SendAll overwrites it only when InputFault found something. A time-out or a failing send thus keeps its present text, and neither caller reads an uninitialised pointer. Having InputFault call DropLink itself would be shorter, but SendAll works on a bare descriptor, and I prefer to leave the closing of the link to the functions that hold the KqLink.

One log text changes as a consequence. When the key has already closed its end, the present code normally finds out from the failing send and logs "send failed". With the new lines the peek returns 0 first, and the reason is "key went away", or "socket error" if poll reports POLLERR. The result is KQ_LINK_DOWN either way. I consider the new text an improvement, because it matches what KqLinkIsUp says about the same event.

KqLinkControl gets a real change in its result. Today a control code sent while stray bytes are waiting returns KQ_LINK_OK, since the send itself works. It will now return KQ_LINK_DOWN and close the link. That fits the header's statement that a protocol violation closes the link at once, and KQ_LINK_DOWN is already a documented result of this function. The same applies to a key that has shut down only its sending side: it could still accept a control code, but it could never answer anything again.

There is a limit that I accept. Once the last byte of the request is sent, a stray frame cannot be told apart from the answer, because the framing carries no sequence number. Fixing that would mean changing the protocol, which the key processes also implement. What the check guarantees is narrower: input that is present when SendAll looks, before any part of the request goes out, ends the link.

A test can use a small listening socket as the key. It should answer the ATR request normally, then write 00 02 6A 82 unasked, and the next KqLinkExchange must return KQ_LINK_DOWN with an answer length of 0 and link.fd at -1. The same setup with KqLinkControl must also give KQ_LINK_DOWN. A third case should send a large command to a key that writes early and stops reading, and expect failure well before the time-out. Finally, an ordinary exchange must still return KQ_LINK_OK, and so must a second one right after it.

@@ -49,17 +49,49 @@
 	}
 }
 
-/* Sends all of @p data; -1 when the key is gone or the deadline passed. */
+/* Looks, without waiting, for input from a key that was not asked anything.
+ * Returns NULL when there is none, else what is wrong with the link. */
+static const char *InputFault(int fd)
+{
+	struct pollfd p = { .fd = fd, .events = POLLIN, .revents = 0 };
+	unsigned char byte;
+	ssize_t n;
+
+	if (poll(&p, 1, 0) <= 0)
+		return NULL;
+	if (p.revents & (POLLERR | POLLNVAL))
+		return "socket error";
+	n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+	if (n == 0)
+		return "key went away";
+	/* the key speaks only when asked: the stream is out of step */
+	if (n > 0)
+		return "unexpected bytes from the key";
+	if (errno == EAGAIN || errno == EINTR)
+		return NULL;
+	return "socket error";
+}
+
+/* Sends all of @p data; -1 when the key is gone, spoke before it had all of
+ * it, or the deadline passed. Sets @p why only when InputFault() objects. */
 static int SendAll(int fd, const unsigned char *data, size_t length,
-	long long deadline)
-{
+	long long deadline, const char **why)
+{
+	const char *fault;
 	size_t done = 0;
 
 	while (done < length) {
 		ssize_t n;
 
-		if (WaitReady(fd, POLLOUT, deadline) < 0)
-			return -1;
+		/* POLLIN too: a key that speaks early may have stopped
+		 * reading, and POLLOUT would then never come */
+		if (WaitReady(fd, POLLOUT | POLLIN, deadline) < 0)
+			return -1;
+		fault = InputFault(fd);
+		if (fault) {
+			*why = fault;
+			return -1;
+		}
 		/* MSG_NOSIGNAL: a key that went away must not kill pcscd with
 		 * SIGPIPE */
 		n = send(fd, data + done, length - done,
@@ -104,15 +136,17 @@
 	return 0;
 }
 
+/* Sends one frame; on -1 @p why holds the reason to log. */
 static int SendFrame(int fd, const unsigned char *payload, size_t length,
-	long long deadline)
+	long long deadline, const char **why)
 {
 	unsigned char header[2] = { (unsigned char)(length >> 8),
 				    (unsigned char)length };
 
-	if (SendAll(fd, header, sizeof header, deadline) < 0)
+	*why = "send failed";
+	if (SendAll(fd, header, sizeof header, deadline, why) < 0)
 		return -1;
-	return SendAll(fd, payload, length, deadline);
+	return SendAll(fd, payload, length, deadline, why);
 }
 
 /* One request, one answer frame, all before one deadline. */
@@ -122,13 +156,14 @@
 {
 	long long deadline = NowMs() + link->timeoutMs;
 	unsigned char header[2];
+	const char *why;
 	size_t length;
 
 	*answerLength = 0;
 	if (link->fd < 0)
 		return KQ_LINK_DOWN;
-	if (SendFrame(link->fd, request, requestLength, deadline) < 0) {
-		DropLink(link, "send failed");
+	if (SendFrame(link->fd, request, requestLength, deadline, &why) < 0) {
+		DropLink(link, why);
 		return KQ_LINK_DOWN;
 	}
 	if (ReceiveAll(link->fd, header, sizeof header, deadline) < 0) {
@@ -210,45 +245,27 @@
 
 int KqLinkIsUp(KqLink *link)
 {
-	struct pollfd p;
-	unsigned char byte;
-	ssize_t n;
+	const char *fault;
 
 	if (link->fd < 0)
 		return 0;
-	p.fd = link->fd;
-	p.events = POLLIN;
-	p.revents = 0;
-	if (poll(&p, 1, 0) <= 0)
+	fault = InputFault(link->fd);
+	if (!fault)
 		return 1;
-	if (p.revents & (POLLERR | POLLNVAL)) {
-		DropLink(link, "socket error");
-		return 0;
-	}
-	n = recv(link->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-	if (n == 0) {
-		DropLink(link, "key went away");
-		return 0;
-	}
-	if (n > 0) {
-		/* the key speaks only when asked: the stream is out of step */
-		DropLink(link, "unexpected bytes from the key");
-		return 0;
-	}
-	if (errno == EAGAIN || errno == EINTR)
-		return 1;
-	DropLink(link, "socket error");
+	DropLink(link, fault);
 	return 0;
 }
 
 KqLinkResult KqLinkControl(KqLink *link, KqLinkControlCode code)
 {
 	unsigned char byte = (unsigned char)code;
-
-	if (link->fd < 0)
-		return KQ_LINK_DOWN;
-	if (SendFrame(link->fd, &byte, 1, NowMs() + link->timeoutMs) < 0) {
-		DropLink(link, "send failed");
+	const char *why;
+
+	if (link->fd < 0)
+		return KQ_LINK_DOWN;
+	if (SendFrame(link->fd, &byte, 1, NowMs() + link->timeoutMs,
+		      &why) < 0) {
+		DropLink(link, why);
 		return KQ_LINK_DOWN;
 	}
 	return KQ_LINK_OK;
